The port list in the Connect dialog shows the operator a text for each serial port, made of its name, its description and its USB ids. These tests check the bare port names but not that text, so a wrong or missing label would go unnoticed. Please cover how USB ids are written, including short ids. Also cover how a port is labelled with and without ids, and when its description only repeats its name. When ports are present, check that the choice offers one label per port while selecting and writing back the plain port name.

The first case of the choice test passes COM1 and COM5 to ChoosePort with portName set to "NULL". It checks that lines holds the two names, that selected is 1 and that portName becomes "COM5". PortChoice also has a labels member, which SerialPorts.h describes as what the list shows for each line, and this case never looks at it. That text is the part the operator actually reads. If labels came back empty or short, the case would still pass.

The same header declares two helpers behind that text. UsbIds writes a vendor and a product id as four hex digits each. PortLabel joins the port name, the description when it says more, and the ids in square brackets. Both are pure functions of their arguments, so they can be tested directly without any hardware. The file comment also describes the port tests as checking the lines offered and the name written back, so it has to mention the labels once they are covered.

For UsbIds, the case worth pinning down is a short id, because printing hex without zero padding is the easy mistake. The ids 0x0012 and 0x00ef must give "0012:00ef", whereas an unpadded version would give "12:ef". I pair this with 0x1a2b and 0x3c4d, which must give "1a2b:3c4d". That fixes the lower-case digits and the order of vendor before product.

For PortLabel I want three shapes. A port ttyUSB0 described as "Serial bridge" with ids gives "ttyUSB0 - Serial bridge [1a2b:3c4d]". A port COM1 with a description and empty usbIds gives "COM1 - Communications Port", with no empty brackets. A port ttyS0 whose description is also "ttyS0" gives just "ttyS0". That last case matters because CleanDescription returns the port name when the description is empty, so such an entry is probably common for plain ports, and "ttyS0 - ttyS0" would only be noise.

These cases need entries with a description and ids. Ports takes only pairs of a name and a USB flag, which suits the existing choice cases well. Widening its pair type would force every existing call to carry values it does not need. I prefer a small separate builder, DescribedPort, which fills name, description and usbIds and derives isUsb from whether ids are given. The existing calls to Ports then stay as they are, and each new entry reads on one line.

In the existing COM1 and COM5 case I only compare the number of labels with the number of lines. If labels were left empty, the present checks would pass, but the new comparison would fail with 0 against 2. I do not spell out the label texts there, because Ports has no way to pass a description and the header does not say outright how an empty one is labelled. For the same reason I assert nothing about the label when there are no ports: the header fixes the line as "NULL" but not the text shown for it.

A separate choice test then checks the exact texts with described entries. With portName at "NULL", COM1 and COM5 give the labels "COM1 - Communications Port" and "COM5 - Serial bridge [1a2b:3c4d]", while lines stays COM1 and COM5. The selection is 1 and portName becomes "COM5". The bare name is essential here, because the header says the lines are what the link opens. Writing a whole label into portName would hand the link a port that does not exist.

The second half of that test uses two adapters with the same description and the same ids, on ttyUSB0 and ttyUSB1, with ttyUSB1 as the earlier choice. Only the port name tells them apart, so both labels must start with it, and the selection must stay at 1 instead of falling back to the first USB port at 0. This shows that the earlier choice is matched by name even when everything else about the entries is equal. The expected values follow from the contract in SerialPorts.h, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how FrameTrace writes a trace file and when it refuses to, then the serial-port helpers
- * that decide whether a port is USB, tidy its description and pick one. The trace test injects a
- * clock and attaches two scripted links, so sent frames, received chunks and notes land as timed
- * lines in one file. The port tests feed hand-made entries to ChoosePort and check both the lines
- * it offers and the name it writes back.
+ * that decide whether a port is USB, tidy its description, label it and pick one. The trace test
+ * injects a clock and attaches two scripted links, so sent frames, received chunks and notes land
+ * as timed lines in one file. The port tests feed hand-made entries to PortLabel and ChoosePort
+ * and check the label of a single port, then the lines and labels ChoosePort offers and the name
+ * it writes back.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,31 @@
     EXPECT_EQ(CleanDescription("(COM1)", "COM1"), "(COM1)");
 }
 
+// An entry with the texts a label is made of; it counts as USB when it has ids.
+SerialPortEntry DescribedPort(const char* name, const char* description, const char* usbIds) {
+    SerialPortEntry e;
+    e.name = name;
+    e.description = description;
+    e.usbIds = usbIds;
+    e.isUsb = !e.usbIds.empty();
+    return e;
+}
+
+TEST(SerialPortsTest, UsbIdsAreFourHexDigitsEach) {
+    EXPECT_EQ(UsbIds(0x1a2b, 0x3c4d), "1a2b:3c4d");
+    // Short ids keep their leading zeros.
+    EXPECT_EQ(UsbIds(0x0012, 0x00ef), "0012:00ef");
+}
+
+TEST(SerialPortsTest, LabelAddsTheDescriptionAndIdsOnlyWhenTheySayMore) {
+    EXPECT_EQ(PortLabel(DescribedPort("ttyUSB0", "Serial bridge", "1a2b:3c4d")),
+              "ttyUSB0 - Serial bridge [1a2b:3c4d]");
+    EXPECT_EQ(PortLabel(DescribedPort("COM1", "Communications Port", "")),
+              "COM1 - Communications Port");
+    // A description that only repeats the port name is not shown twice.
+    EXPECT_EQ(PortLabel(DescribedPort("ttyS0", "ttyS0", "")), "ttyS0");
+}
+
 std::vector<SerialPortEntry> Ports(std::initializer_list<std::pair<const char*, bool>> list) {
     std::vector<SerialPortEntry> out;
     for (const auto& [name, usb] : list) {
@@ -126,6 +152,7 @@
     std::string portName = "NULL";
     PortChoice c = ChoosePort(Ports({{"COM1", false}, {"COM5", true}}), portName);
     EXPECT_EQ(c.lines, (std::vector<std::string>{"COM1", "COM5"}));
+    EXPECT_EQ(c.labels.size(), c.lines.size());
     EXPECT_EQ(c.selected, 1);
     EXPECT_EQ(portName, "COM5");
 
@@ -147,5 +174,28 @@
     EXPECT_EQ(portName, "NULL");
 }
 
+TEST(SerialPortsTest, ChoiceShowsALabelPerPortButSelectsByPlainName) {
+    // The labels are only shown: the lines and the name written back stay plain port names.
+    std::string portName = "NULL";
+    PortChoice c = ChoosePort({DescribedPort("COM1", "Communications Port", ""),
+                               DescribedPort("COM5", "Serial bridge", "1a2b:3c4d")},
+                              portName);
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"COM1", "COM5"}));
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"COM1 - Communications Port",
+                                                  "COM5 - Serial bridge [1a2b:3c4d]"}));
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(portName, "COM5");
+
+    // Two adapters of the same type differ only in their port name; the earlier choice stays.
+    portName = "ttyUSB1";
+    c = ChoosePort({DescribedPort("ttyUSB0", "Serial bridge", "1a2b:3c4d"),
+                    DescribedPort("ttyUSB1", "Serial bridge", "1a2b:3c4d")},
+                   portName);
+    EXPECT_EQ(c.labels, (std::vector<std::string>{"ttyUSB0 - Serial bridge [1a2b:3c4d]",
+                                                  "ttyUSB1 - Serial bridge [1a2b:3c4d]"}));
+    EXPECT_EQ(c.selected, 1);
+    EXPECT_EQ(portName, "ttyUSB1");
+}
+
 }  // namespace
 }  // namespace tolmarin::testing
